The randomized CharAdvances test compares whole widths only. A compensating mistake in where characters begin and end would pass, and nothing in that test checks how often the font is asked. It also draws from a short fixed set of units, so most of the Basic Multilingual Plane is never measured there. Please extend the tests so that random texts are also read one character at a time against the plain rule, with each font asked once per character. Also measure every single UTF-16 unit, first and repeated, and check that capped advances hold when characters are read singly.

The randomized test builds 2000 short texts, and for each one it compares advances.Width(text) with SumOfAdvances(text). That is a good check of the total, but a total says little about how the text was cut into characters. The test also uses a CountingFont, which records every question put to it, yet it never looks at those counts after the loop.

The table has a second way to read a text: At returns a Character with units and advance for a single position. In the header, At has its own copy of the page lookup instead of sharing it with Width. A mistake could therefore be made in one copy and not in the other, and a test that goes through Width alone cannot notice it. That is the main reason I want the random texts walked with At as well.

The obstacle is in the test's own model. SumOfAdvances finds the pair boundaries and adds the advances in the same loop, so the boundaries are lost once it returns. To check units I need the list of characters itself. I will move the cutting into a helper, CharactersOf, which returns each character as a small string, and SumOfAdvances will add up the advances of that list. The rule stays the same: a high surrogate directly followed by a low one forms one character, and any other unit stands alone. Writing a second pair-detecting loop inside the test would be the alternative, but then two copies of the model could drift apart.

Take the text made of the letter a followed by 0xD83D and 0xDE00. The letter has advance 7, because 97 % 13 is 6, and the pair is code point 0x1F600 with advance 8, so SumOfAdvances gives 15 both before and after the change. CharactersOf will additionally say that there are two characters, of 1 and 2 units. If At treated the high surrogate as a character of its own, it would report 1 unit and advance 4. The present loop has no check for that, whereas the new one will fail on units at position 1.

The walk needs its own table and its own font. If it used the table that Width has just filled, At would only ever find remembered advances, and its first-use route would go untested. With a separate walked table, At meets each character new the first time it occurs and remembered after that. Both tables still see exactly the same texts, which makes their final states comparable.

While walking, I will collect the characters of the model in a map named once, each with the count 1. After the loop, the asked map of both fonts must equal once. That comparison catches a repeated question, a question about a character the text does not contain, and a character that was never asked about. MeasuredCount of both tables must equal once.size(), so the table's own counter is tied to what the font actually saw. This matters most for lone surrogates and pairs, which do not live in the pages and are remembered separately.

The position has to advance safely if the code under test is wrong. The units check will therefore be an ASSERT_EQ, which stops the test before a wrong unit count can push at past the end of the text. The advance check can remain an EXPECT_EQ, since a wrong advance does not disturb the walk. Both will print the round and the position. An empty text, which random() % 12 can produce, has no characters, so At is not called for it.

The random units leave another gap. Leaving the surrogates aside, kUnits touches only the ranges that begin at 0x0000, 0x4E00 and 0xFF00 when the plane is divided into blocks of 256 units. An error in choosing a block or an offset could easily miss those few values. Adding more entries to kUnits would make any given combination rarer without ever covering the plane, so I prefer a separate exhaustive test.

That test will measure each of the 65,536 units as a one-unit text, and then do so again. The first pass asks the font and the second must use what was remembered, so MeasuredCount must be 0x10000 after both passes. The made-up font suits this well, because 256 % 13 is 9 and equal offsets in neighbouring blocks therefore differ. For example, 0x004D has advance 13 and 0x014D has advance 9, so a lookup that confused the two blocks would show. The surrogates are included, since each of them stands alone in such a text.

The test with the broken font checks its limits through Width only. I will add the same limits for At: the hyphen, for which the font answers -7, must give 0, and the letter X, for which it answers 1000000, must give CharAdvances::kWidestAdvance. X is not measured earlier in that test, so this covers a first answer received through At, while the hyphen is one already remembered.

All existing expectations stay, and the random generator keeps its seed and its order of draws, so the texts compared today are still the ones compared afterwards. The only new header is vector, for the list of characters. The comment at the top of the file should also say that the rule applies to texts walked character by character. The exhaustive pass makes about 131,000 short measurements, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // A font's advance table against the plain rule: a text's width is the sum of its characters'
-// advances, a surrogate pair is one character, and the font is asked once per character.
+// advances, a surrogate pair is one character, and the font is asked once per character, whether the
+// text is measured whole or walked character by character.
 #include "platform/ui/CharAdvances.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,16 +41,22 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-/// The rule as written: walk the characters one by one and add up their advances.
+/// The rule as written, first half: a high surrogate right before a low one makes one character with
+/// it, and every other unit is a character of its own.
+std::vector<std::u16string> CharactersOf(std::u16string_view text) {
+    std::vector<std::u16string> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+        const bool pair = IsHigh(text[at]) && at + 1 < text.size() && IsLow(text[at + 1]);
+        characters.emplace_back(text.substr(at, pair ? 2 : 1));
+    }
+    return characters;
+}
+
+/// The second half: walk the characters one by one and add up their advances.
 int SumOfAdvances(std::u16string_view text) {
     int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            width += CountingFont::AdvanceOf(text.substr(i, 2));
-            ++i;
-        } else {
-            width += CountingFont::AdvanceOf(text.substr(i, 1));
-        }
+    for (const std::u16string& character : CharactersOf(text)) {
+        width += CountingFont::AdvanceOf(character);
     }
     return width;
 }
@@ -58,6 +66,10 @@
 TEST(CharAdvances, EveryTextMeasuresAsTheSumOfItsCharactersAdvances) {
     CountingFont font;
     CharAdvances advances(font.Measure());
+    // A second table that only At fills, so that At too meets every character new.
+    CountingFont walkedFont;
+    CharAdvances walked(walkedFont.Measure());
+    std::map<std::u16string, int> once;
     // Texts of every kind of unit: ASCII, the rest of the plane, pairs, lone and reversed surrogates,
     // in every order, so pages fill in any order and a pair may be cut by the text's end.
     constexpr char16_t kUnits[] = {u'a',   u' ',   u'M',   0x00E9, 0x4E00, 0xFFFF, 0x0000,
@@ -69,7 +81,21 @@
             unit = kUnits[random() % std::size(kUnits)];
         }
         EXPECT_EQ(advances.Width(text), SumOfAdvances(text)) << round;
+
+        std::size_t at = 0;
+        for (const std::u16string& expected : CharactersOf(text)) {
+            const CharAdvances::Character character = walked.At(text, at);
+            ASSERT_EQ(character.units, expected.size()) << round << " at " << at;
+            EXPECT_EQ(character.advance, CountingFont::AdvanceOf(expected)) << round << " at " << at;
+            at += character.units;
+            once[expected] = 1;
+        }
     }
+    // Both tables met the same characters, and neither asked its font about one of them again.
+    EXPECT_EQ(font.asked, once);
+    EXPECT_EQ(walkedFont.asked, once);
+    EXPECT_EQ(advances.MeasuredCount(), once.size());
+    EXPECT_EQ(walked.MeasuredCount(), once.size());
 }
 
 TEST(CharAdvances, TheFontIsAskedOncePerCharacterAndAPairIsOneCharacter) {
@@ -92,11 +118,29 @@
     EXPECT_EQ(pair.advance, CountingFont::AdvanceOf(smile));
 }
 
+TEST(CharAdvances, EveryUnitOfThePlaneKeepsItsOwnAdvance) {
+    CountingFont font;
+    CharAdvances advances(font.Measure());
+    // Each unit is a text of its own, so a surrogate here is always a lone one. The first pass asks
+    // the font; the second must find every answer where the first one left it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+            const std::u16string text(1, static_cast<char16_t>(unit));
+            ASSERT_EQ(advances.Width(text), CountingFont::AdvanceOf(text)) << unit << " in pass " << pass;
+        }
+        EXPECT_EQ(advances.MeasuredCount(), 0x10000u) << pass;
+    }
+    EXPECT_EQ(font.asked.size(), 0x10000u);
+}
+
 TEST(CharAdvances, AFontsWildAnswersAreHeldToSaneWidths) {
     CharAdvances broken([](std::u16string_view character) { return character[0] == u'-' ? -7 : 1000000; });
     EXPECT_EQ(broken.Width(u"-"), 0) << "no character moves the pen backwards";
     EXPECT_EQ(broken.Width(u"W"), CharAdvances::kWidestAdvance);
     // 600,000 of the widest characters are more than a 32-bit width can hold: it stays at the most.
     EXPECT_EQ(broken.Width(std::u16string(600000, u'W')), INT32_MAX);
+    // A single character is held the same way, remembered (the hyphen) or new (the X).
+    EXPECT_EQ(broken.At(u"-", 0).advance, 0);
+    EXPECT_EQ(broken.At(u"X", 0).advance, CharAdvances::kWidestAdvance);
     EXPECT_THROW(CharAdvances(nullptr), std::invalid_argument);
 }
